When memory runs out while one CFileSearchInfo is copied into another, the receiving record is left damaged. After a failed `operator=`, the headers it held are already gone, and null entries and perhaps some of the new copies stand in their place. After a failed `operator+=`, it holds part of the other record's headers, so a second attempt adds those twice. In both cases a failed copy should leave the receiving record's list of headers exactly as it was and leak nothing. Copies that succeed must give the same entries in the same order as today.

`operator+=` walks over `other.Headers()` and calls `Append` with a fresh `CZebFileInfo` for each one. Every pass allocates the header, the texts inside it where they are long enough, and a node of the list. Any of these can throw `std::bad_alloc`, and by then the headers of the earlier passes are already in the receiving list.

`operator=` is worse off, because it destroys before it builds. It settles the criteria, counts its entries, calls `Reset`, adds one null entry per former entry, and only then runs `*this += other`. From the call to `Reset` onwards there is no way back: the old headers are deleted, and everything that can still fail comes afterwards.

Two examples show the effect. Take a record with 3 headers that is assigned one with 2, and let the allocation of the second copy fail. Today the record ends up as null, null, null, h1, and the exception reaches the caller. Take a record with 2 headers to which 3 are appended, and let the third copy fail. Today it ends up with 4 entries. A caller that frees some memory and appends again then has the first two copies twice.

The cause is the same in both operators: the receiving list doubles as the workspace. The cure is to do the work that can fail somewhere else and to touch the record only when the copies exist. That place needs an owner, because `CObList` only borrows what it points to and would leak the finished copies when an exception passes through.

So I want a small file-local class, `StagedEntries`, that holds a `CObList` and deletes its entries in its destructor. Copies go into it one at a time, and each is held by a `std::unique_ptr` until `AddTail` has returned. If a copy or a list node cannot be allocated, the destructor frees whatever was staged, and the record has not yet been changed at all.

For assignment, the final step can be a swap. `CObList::Swap` is `noexcept`, so once the staged list is complete it changes places with the record's own list in a step that cannot fail. The staging object then holds the old headers, and its destructor deletes them at the end of the function. That makes the call to `Reset` in `operator=` unnecessary, and the old headers stay alive until their replacement is in force.

The null entries in front have to stay. The comment in the code gives the example of 3 old headers and 2 copied ones, which yields null, null, null, h1, h2, and the class documents this for its callers. I therefore stage `GetCount()` null entries first and the copies after them. With the same 3 and 2 the result is the same five entries, but if the second copy fails, the record still has its 3 original headers.

Appending cannot use the swap in the same way, because the existing entries must stay in front. One option is to copy the whole existing list of pointers, add the new ones and swap. That costs a node for every entry already held, which is wasteful when a few headers are appended to a long result. `CObList` offers no splice either, so the staged nodes cannot simply be relinked into the record's list.

Instead I add the staged pointers to the record's list one by one, and if an `AddTail` throws, I take the ones already added out again from the tail. Erasing a list node allocates nothing, so the way back does not depend on the memory that has just run out. During this step both lists point at the same headers. That is harmless, because the staging object gives up its entries only after the last `AddTail`, and after a rollback it is the only owner. In the example with 2 and 3 headers, the record goes back to 2 entries.

Appending a record to itself keeps working. Today this relies on the vector from `Headers()` being built before the loop starts. In the new form that vector is still built first, and all copies are made before the list grows, so a record with 2 headers ends up with 4, with the copies following in the original order. Assignment to itself is still caught by the comparison of addresses at the top of `operator=`.

The criteria need some care with the order. When the record has none, I can construct them directly, from the other's criteria or as default ones, and a failure there leaves the pointer null. When it already has some, I keep assigning in place instead of swapping in a new object, because `GetSearchParam` lends out the pointer and a caller may still hold it. This happens after the staging and before the swap, so a failure in the staging no longer changes the criteria either. If the assignment in place itself throws, the headers are still untouched, but I do not promise that the criteria object is unchanged, since that depends on its own `operator=`.

There is a price: during an assignment, the old headers and the new copies exist at the same time, so the peak memory use is higher than when the old ones were deleted first. The class describes assignment as meant for a record with an empty list, where there is nothing old to keep, so I expect this to matter rarely. Losing search results because of a failed copy seems the worse outcome to me.

I do not want to turn the exception into a return value or to report it. Both operators return `void`, so a swallowed failure would look like success. The exception reaches the caller as it does now, only with an intact list behind it. `Read` is a different matter: its documented contract says that what it has read so far stays when memory runs out, so it should not adopt the staging, and I leave it alone.

Tests should first pin down the successful results: null entries followed by copies after assigning to a filled record, other records' null entries passed over, the order after appending, and self-append. For the failures, a test can replace the global `operator new` with one that throws at the nth call and raise n until the operation succeeds. After each failed append, and after each failed assignment, `GetCount()` and the entry pointers must equal those from before. A leak checker, or a count of live allocations, should confirm that the staged copies are freed.

@@ -3,10 +3,15 @@
  * non-null entries, and GetSize, Write and operator+= all go through it, so positions count only
  * real headers. The flat form is the criteria, then two ints for start and count, then each
  * header; Read appends what it decodes.
+ *
+ * operator+= and operator= make their copies aside, in StagedEntries, and touch the list only once
+ * every copy exists. When memory runs out the exception goes to the caller, and the list holds the
+ * same entries as before.
  */
 #include "storage/file_search_info.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -32,6 +37,50 @@
   return bytes;
 }
 
+// Entries on their way into a record's list. It owns what it holds, unlike the CObList inside it:
+// when an exception ends the work half way, the copies made by then are freed with it.
+class StagedEntries {
+ public:
+  StagedEntries() = default;
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+  ~StagedEntries() {
+    // Null entries are included, which delete ignores.
+    for (const CObject* entry : m_entries) delete entry;
+  }
+
+  void AddNulls(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m_entries.AddTail(nullptr);
+  }
+
+  void AddCopies(const std::vector<const CZebFileInfo*>& headers) {
+    for (const CZebFileInfo* header : headers) {
+      auto copy = std::make_unique<CZebFileInfo>(*header);
+      m_entries.AddTail(copy.get());
+      static_cast<void>(copy.release());  // the destructor frees it from here on
+    }
+  }
+
+  // Hands all entries over to the end of `list`, or none of them when AddTail throws.
+  void AppendTo(CObList& list) {
+    const std::size_t entries_before = list.GetCount();
+    try {
+      for (CObject* entry : m_entries) list.AddTail(entry);
+    } catch (...) {
+      // Only the nodes go: the headers still belong to this object.
+      while (list.GetCount() > entries_before) list.RemoveAt(std::prev(list.end()));
+      throw;
+    }
+    m_entries.RemoveAll();  // the list has them now
+  }
+
+  // Trades all entries with `list`; what the list held so far is freed with this object.
+  void SwapWith(CObList& list) noexcept { m_entries.Swap(list); }
+
+ private:
+  CObList m_entries;
+};
+
 int CountOf(const std::vector<const CZebFileInfo*>& headers) {
   return static_cast<int>(headers.size());
 }
@@ -60,22 +109,28 @@
 }
 
 void CFileSearchInfo::operator+=(const CFileSearchInfo& other) {
-  // Looked up beforehand: a record may be appended to itself.
-  for (const CZebFileInfo* header : other.Headers()) {
-    Append(std::make_unique<CZebFileInfo>(*header));
-  }
+  // All copies exist before the list grows, so a record may also be appended to itself.
+  StagedEntries staged;
+  staged.AddCopies(other.Headers());
+  staged.AppendTo(*this);
 }
 
 void CFileSearchInfo::operator=(const CFileSearchInfo& other) {
   if (&other == this) return;
+  // Each old entry leaves a null one: 3 old headers and 2 copied ones give null, null, null, h1, h2.
+  StagedEntries staged;
+  staged.AddNulls(GetCount());
+  staged.AddCopies(other.Headers());
   // After an assignment the criteria always exist, default ones when neither side had any.
-  if (m_criteria == nullptr) m_criteria = std::make_unique<CSearchParam>();
-  if (other.m_criteria != nullptr) *m_criteria = *other.m_criteria;
-  // Counted before Reset: 3 old headers and 2 copied ones give null, null, null, h1, h2.
-  const std::size_t entries = GetCount();
-  Reset();
-  for (std::size_t i = 0; i < entries; ++i) AddTail(nullptr);
-  *this += other;
+  if (m_criteria == nullptr) {
+    m_criteria = other.m_criteria != nullptr ? std::make_unique<CSearchParam>(*other.m_criteria)
+                                             : std::make_unique<CSearchParam>();
+  } else if (other.m_criteria != nullptr) {
+    // Assigned in place, as GetSearchParam lends the pointer out.
+    *m_criteria = *other.m_criteria;
+  }
+  // Nothing throws from here on. The old headers are freed together with `staged`.
+  staged.SwapWith(*this);
 }
 
 int CFileSearchInfo::operator==(const CSearchParam& criteria) const {
